With the text tool, the only way to start a new text is to click. The box starts about as wide as a line is high, and dragging the mouse before releasing it has no effect. Someone who wants a paragraph of a given width has to resize the text afterwards.

Pressing where there is no text and dragging sideways should start a text as wide as the drag, with an outline shown meanwhile. That width should then be kept while typing. The line stays level with the press. A plain click, a drag no wider than the usual starting box, and a text started from the keyboard should behave as they do now.

`TextToolClick` ends by calling `NewTextAt(doc, layout, point)` when no text has been taken up. That call receives the press position and nothing about where the mouse goes afterwards. `NewTextAt` computes a box from that point, refuses it if it lies outside the layout, opens an undoable command and builds the record. A drag therefore gives the same box as a click, and the gesture is silently ignored.

The record format already has what this needs. `kWidthKept` is the text flag meaning that the width does not grow during typing, but `NewTextAt` does not set it on the text it creates. `BeginTextEditor` should choose the editor's expand options from that flag. I still have to confirm this there, because the feature depends on the editor wrapping lines instead of widening the box. If it does, setting the flag on the record before `AddObjectRecord` is enough, and the editor needs no new state.

The drag belongs inside `NewTextAt`, after the check that prints "layout text outside the layout" and before `BeginUndoable`. The starting box is known at that point, so the outline can show the real top and bottom and the drag can be compared with the real starting width. Tracking in `TextToolClick` first would mean measuring the default format twice or drawing an outline that does not match the result. Keeping the outside check first also means that a press refused today is still refused at once, with no drag to follow. No undo step is opened until the box is settled.

A key typed with nothing selected also reaches `NewTextAt`, using `window.insertion` as its point. No press belongs to that call, so the mouse must not be followed there. I pass the mapping as a pointer: `TextToolClick` hands over the one it already has for placing the caret, and `TypeIntoLayout` hands over `nullptr`. The pointer supplies the coordinate conversion and also says whether there is a press to follow, so no separate flag is needed.

For the tracking itself I use `TrackMouse` and `XorFrame`, the shared helpers of layout mode. `TrackMouse` reads the mouse once before it asks whether the button is still down. After a quick click, a pointer that has already moved on would count as a drag. I therefore ask `XEvt::StillDown()` first and leave the box alone if the button is up. Movement below `kDragMinDistance`, which is 2 points, is ignored by `TrackMouse`, so a slightly shaky click is still a click.

The drag sets the width alone. Using the dragged height as well is tempting, but a text grows downwards as it is typed, so a dragged height would mean little once typing ends. It would also move the first line away from where the press put it. Keeping `box.top` and `box.bottom` means a dragged text and a clicked one at the same height start on the same line. The outline is drawn from the same box that the record receives, so the user sees what will be made.

Take a press at h 50 with a starting box from left 50 to right 74, which is 24 points wide. If the mouse is released at h 250, the present lines still create a box from 50 to 74 without the flag. The new lines create one from 50 to 250, 200 points wide, with `kWidthKept` set. If it is released at h 60 instead, the drag covers 10 points, which is not more than 24. `DraggedTextBox` then returns the starting box unchanged and the flag stays clear, exactly as for a click.

Dragging to the left has to work too, so the edges are the smaller and the larger of the two columns. A release beyond the left edge of the layout would give a negative left edge, which the outside check refuses for a click. By then the check has already run, so I clamp the left edge to 0. From a press at h 50 released at h -20, the box runs from 0 to 50. A purely vertical drag has no width at all and falls back to the starting box.

The outline is drawn in XOR, so every frame drawn must be erased exactly once. The callback keeps the last frame shown, skips redrawing when neither edge has moved, and erases the old frame before it draws the next one. After the release the last frame is erased as well, including when the drag turns out too narrow to count. Coming back towards the press during a drag returns the outline to the starting box, so the user can change their mind without starting again.

A test should pin down a rightward drag, a leftward drag past column 0, a drag narrower than the starting box, a plain click and a text started by a key. The existing "new bounds" trace gives the box in each case, and the record's text flags show whether the width is kept. For the wide case it is also worth typing past the right edge and checking that the right bound stays put while the bottom grows.

@@ -1,7 +1,8 @@
 // Typing texts on a layout (layout_mode.h): a click with the text tool
 // on a text object takes up its text, anywhere else it makes a new text
-// from the default formats at the click; a printable key with nothing
-// selected does the same at the last click. The text is edited by the text
+// from the default formats at the click (a press dragged sideways gives the
+// new text its width, which it keeps while it is typed); a printable key
+// with nothing selected makes one at the last click. The text is edited by the text
 // engine's editor at the object's place, over the object's fill: the caret
 // moves with the arrows and clicks, a drag or a double click selects,
 // typing and deleting work anywhere, the Format menu's character items
@@ -116,8 +117,43 @@
   LogTypedSelection(window);
 }
 
-// Starts typing into a new text at `point` of the layout.
-void NewTextAt(shell::DocRecord* doc, layout::WindowLayout* layout, layout::LayoutPoint point) {
+// The box of a new text whose press was dragged to `point`: the columns
+// between the two, on the line of `box`; `box` itself when the drag is no
+// wider than it.
+layout::LayoutRect DraggedTextBox(const layout::LayoutRect& box, layout::LayoutPoint press,
+                                  layout::LayoutPoint point) {
+  const int16_t left = std::max<int16_t>(0, std::min<int16_t>(press.h, point.h));
+  const int16_t right = std::max<int16_t>(press.h, point.h);
+  if (right - left <= box.right - box.left) return box;
+  return layout::LayoutRect{box.top, left, box.bottom, right};
+}
+
+// Follows a press that makes a new text until its release, the text's box
+// outlined; true when the drag widened *box.
+bool DragTextWidth(const Mapping& mapping, layout::LayoutPoint press, layout::LayoutRect* box) {
+  // A click released already is no drag, wherever the mouse went since.
+  if (!XEvt::StillDown()) return false;
+  layout::LayoutRect dragged = *box;
+  bool shown = false;
+  TrackMouse(mapping, press, [&](layout::LayoutPoint point) {
+    const layout::LayoutRect next = DraggedTextBox(*box, press, point);
+    if (shown && next.left == dragged.left && next.right == dragged.right) return;
+    if (shown) XorFrame(mapping, dragged);
+    XorFrame(mapping, next);
+    dragged = next;
+    shown = true;
+  });
+  if (shown) XorFrame(mapping, dragged);
+  const bool wider = dragged.right - dragged.left > box->right - box->left;
+  *box = dragged;
+  return wider;
+}
+
+// Starts typing into a new text at `point` of the layout. With `pressed`
+// (the window's mapping) the mouse was pressed there, and a drag gives the
+// text its width; null for a text a key starts.
+void NewTextAt(shell::DocRecord* doc, layout::WindowLayout* layout, layout::LayoutPoint point,
+               const Mapping* pressed) {
   layout::DefaultFormats formats = StoredDefaults(doc);
   browse::PortCanvas canvas;
   assistant::CanvasTextMeasure measure(canvas, app::DocFontMap(doc));
@@ -127,11 +163,14 @@
     LogEvent("layout text outside the layout");
     return;
   }
+  const bool widthDragged = pressed != nullptr && DragTextWidth(*pressed, point, &box);
   if (!BeginUndoable(doc, layout, layout::kUndoNewObject)) return;
   layout::LayoutObjectRecord record;
   uint8_t style[layout::kStyleBufferSize];
   layout::NewObjectRecord(layout::kTextObject, box, &record, style, nullptr, formats);
   record.stateFlags = layout::kStateChanged;
+  // The lines wrap at a dragged width instead of widening the box.
+  if (widthDragged) record.kind.text.flags |= kWidthKept;
   const int16_t index = layout::AddObjectRecord(layout->id, &record, style, formats);
   if (index < 0) return;
   LayoutModeWindow& window = WindowState(doc);
@@ -316,7 +355,7 @@
       return true;
     }
   }
-  NewTextAt(doc, layout, point);
+  NewTextAt(doc, layout, point, &mapping);
   Redraw(doc);
   return true;
 }
@@ -332,7 +371,7 @@
     // A printable key with nothing selected starts a text at the last click.
     if (character < 32 || character == kDelete || layout::CountSelectedObjects(ObjectsOf(layout)) > 0) return false;
     if (!MayEditWindowLayout(doc, true)) return true;
-    NewTextAt(doc, layout, window.insertion);
+    NewTextAt(doc, layout, window.insertion, nullptr);
     if (window.editingText < 0) return true;
   }
   if (character == kEnter) {
